Painting borders costs far more GDI work than the result needs. A dotted line on screen sets its dots one `SetPixel` call at a time, and printed dashes take two calls each. `PaintBorderArea` makes four brushes of one colour, and `Draw3DCell` and `DrawParaBorder` make a new pen for each side they draw. This runs during repaints, so it should be cheap. Dots and dashes should reach GDI as a whole run, and those three painters should make one brush or pen per call. The pixels must stay the same, but a dotted line may be skipped when no pen can be made.

The cost sits in two patterns. The first is drawing in the smallest possible pieces: `DotRun` walks along the line and calls `SetPixel` for each dot, and the printing half of `DrawDottedLine` does a `MoveToEx` and a `LineTo` for each dash. The second is creating a GDI object for each piece of a figure although all the pieces share one colour and width.

`SetPixel` is a poor primitive for a run of dots. It returns the colour it actually set, so GDI probably cannot defer the call the way it can defer plain drawing, and every dot pays for a full call. The footnote separator and the page view ask for dotted lines across the width of a frame, so a frame 600 pixels wide with a dot every 3 pixels takes 200 calls for a single line. The dense variant, with a dot every 2 pixels, takes 300.

The object churn is smaller but just as easy to avoid. `FillClientRect` creates and deletes a solid brush around each `FillRect`, and `PaintBorderArea` calls it four times with the same colour. `Draw3DCell` goes through `DrawCellBorderSide` for each side with the same width. `DrawParaBorder` passes a null pen to `DrawLine`, so each side drawn gets its own pen in `curTextColor`.

The dots and the printed dashes are really one shape. A dot is a dash one pixel long, and both loops start at the smaller end, step by a fixed distance and stop at the larger end. So I replace `DotRun` with `DashRun`, which takes a period and a dash length. The screen line becomes period 3 and dash 1, the sparse line 4 and 1, the dense line 2 and 1, and the printed line keeps its period derived from the printer resolution with a dash of half that period.

`DashRun` collects the end points of the dashes and hands them to `PolyPolyline` with a count of 2 per dash. That call draws each pair as a separate line and, like `LineTo`, leaves out the final point. A dot at p therefore has to run from p to p + 1, which is also what the dash arithmetic gives for a length of 1.

I considered a dotted or alternate pen style instead. Such a pen fixes its own pattern, and it would not give me spacings of 2, 3 and 4 pixels with the first dot exactly at the start of the line. Filling one small rectangle per dot with a shared brush would keep the pixels, but it would still be one call per dot. Building the end points myself keeps the positions exact and needs one drawing call for the run.

Take a screen line from x = 10 to x = 20 at y = 5. The present loop sets pixels 10, 13, 16 and 19 with four `SetPixel` calls. `DashRun` builds the pairs 10–11, 13–14, 16–17 and 19–20, all at y = 5, and one `PolyPolyline` call lights the same four pixels. The end point 20 stays blank in both cases because it is not on the step of 3. If the line ended at 19 or 22, its last pixel would be a dot both ways.

Now take a printed line from 0 to 95 with `printerResX` at 600. The period is 15 and the dash is 7, so dashes start at 0, 15, 30, 45, 60, 75 and 90. The last one would end at 97, but it is cut to 96, which is `last + 1`, so pixel 95 is the last one drawn. The present loop needs 14 drawing calls for this and `DashRun` needs one, with the same cut. The minimum period of 2 still guarantees a dash of at least 1, so no pair is empty.

The direction rules have to survive as well. A line is horizontal when `y1 == y2`, otherwise it is vertical at `x1`, and reversed ends are put in order with `std::min` and `std::max`. A line whose two ends are the same point counts as horizontal and gives a single pair, which is one dot, as it does today.

Drawing dots with a pen has two consequences. If `CreatePen` fails, the run is not drawn, whereas `SetPixel` needs no pen; the printed dashes already give up in that case. A pen also obeys the DC's raster operation and mapping mode. I expect the painters to use the default copy mode and pixel units, but that still has to be checked for the DCs they pass in. `DashRun` puts the previous pen back before it deletes its own, so the DC leaves with the pen it came with.

For the margins I let `FillClientRect` take a brush, and `PaintBorderArea` creates it once and deletes it after the four strips. The check for empty rectangles stays in `FillClientRect`, so a strip without width or height is still skipped. The strip height of 75 twips is computed twice at present with the same `MulDiv` expression, so I keep it in one local next to the brush.

For `Draw3DCell` and `DrawParaBorder` I share one pen between calls to `DrawLine`, rather than batching the sides. There are at most four of them, and a cell pen can be wider than one pixel, so drawing each side exactly as now avoids any question about how wide strokes join. `DrawLine` selects the given pen and restores the old one every time, which makes it safe to delete the shared pen after the last side.

I leave out a guard for a failed pen in those two functions on purpose. A null pen makes `DrawLine` fall back to a one-pixel pen of its own in `curTextColor`, and that is also what happens today when the pen for a cell side cannot be made. `DrawParaBorder` does get an early return when none of the bits 0x10 to 0x80 is set in `paraBoxSides`, because otherwise it would create a pen that no side uses.

A test can draw into a memory bitmap and compare pixels. It should cover the three screen spacings, horizontal and vertical, with ends in both orders, with an end point on and off the step, and with a line of a single point. A printing case should check the cut at the end of the last dash. For the paragraph box, one side alone and all four sides are worth checking, and after each call the DC should still hold the pen selected before it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "display/display.h"
 #include "foundation/globals.h"
@@ -8,11 +9,9 @@
 // until the border styles are drawn.
 
 namespace {
-void FillClientRect(HDC dc, const RECT& r, COLORREF colour) {
+void FillClientRect(HDC dc, const RECT& r, HBRUSH brush) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
-    DeleteObject(brush);
 }
 }  // namespace
 
@@ -23,11 +22,13 @@
     if (!dc) return 1;
     const RECT& c = rec->clientRect;
     const RECT& t = rec->textRect;
-    COLORREF colour = rec->pageBkColor & 0xFFFFFF;
-    FillClientRect(dc, {c.left, t.top, t.left, t.bottom}, colour);
-    FillClientRect(dc, {t.right, t.top, c.right, t.bottom}, colour);
-    FillClientRect(dc, {c.left, t.top - MulDiv(75, rec->screenResY, 1440), c.right, t.top}, colour);
-    FillClientRect(dc, {c.left, t.bottom, c.right, t.bottom + MulDiv(75, rec->screenResY, 1440)}, colour);
+    int strip = MulDiv(75, rec->screenResY, 1440);
+    HBRUSH brush = CreateSolidBrush(rec->pageBkColor & 0xFFFFFF);
+    FillClientRect(dc, {c.left, t.top, t.left, t.bottom}, brush);
+    FillClientRect(dc, {t.right, t.top, c.right, t.bottom}, brush);
+    FillClientRect(dc, {c.left, t.top - strip, c.right, t.top}, brush);
+    FillClientRect(dc, {c.left, t.bottom, c.right, t.bottom + strip}, brush);
+    DeleteObject(brush);
     ReleaseDC(rec->hWnd, dc);
     return 1;
 }
@@ -53,53 +54,49 @@
 }
 
 namespace {
-// One pixel every step pixels from the start, the end point included; a line
-// is horizontal when both ends share y, else vertical at x1.
-void DotRun(HDC dc, int x1, int y1, int x2, int y2, int step, COLORREF colour) {
-    if (y1 == y2) {
-        for (int x = std::min(x1, x2), last = std::max(x1, x2); x <= last; x += step) SetPixel(dc, x, y1, colour);
-    } else {
-        for (int y = std::min(y1, y2), last = std::max(y1, y2); y <= last; y += step) SetPixel(dc, x1, y, colour);
+// A dash of the given length every period pixels from the smaller end, cut
+// after the larger one; a dash of 1 is a dot.  A line is horizontal when both
+// ends share y, else vertical at x1.  The whole run is one GDI drawing call.
+void DashRun(HDC dc, int x1, int y1, int x2, int y2, int period, int dash, COLORREF colour) {
+    bool horizontal = y1 == y2;
+    int from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
+    int last = horizontal ? std::max(x1, x2) : std::max(y1, y2);
+    std::vector<POINT> ends;
+    std::vector<DWORD> counts;
+    for (int p = from; p <= last; p += period) {
+        // As with LineTo, the second point of a pair is not drawn.
+        int end = std::min(p + dash, last + 1);
+        ends.push_back(horizontal ? POINT{p, y1} : POINT{x1, p});
+        ends.push_back(horizontal ? POINT{end, y1} : POINT{x1, end});
+        counts.push_back(2);
     }
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (!pen) return;
+    HGDIOBJ old = SelectObject(dc, pen);
+    PolyPolyline(dc, ends.data(), counts.data(), static_cast<DWORD>(counts.size()));
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 }  // namespace
 
 int DrawDottedLine(InstanceRecord* rec, HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
     if (!rec->printing) {
-        DotRun(dc, x1, y1, x2, y2, 3, colour & 0xFFFFFF);
+        DashRun(dc, x1, y1, x2, y2, 3, 1, colour & 0xFFFFFF);
         return 1;
     }
-    // Single printer pixels vanish on paper: black dashes of a fortieth of an inch.
-    bool horizontal = y1 == y2;
-    int period = std::max((horizontal ? rec->printerResX : rec->printerResY) / 40, 2);
-    int dash = period / 2;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    if (!pen) return 1;
-    HGDIOBJ old = SelectObject(dc, pen);
-    int from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
-    int last = horizontal ? std::max(x1, x2) : std::max(y1, y2);
-    for (int p = from; p <= last; p += period) {
-        int end = std::min(p + dash, last + 1);
-        if (horizontal) {
-            MoveToEx(dc, p, y1, nullptr);
-            LineTo(dc, end, y1);
-        } else {
-            MoveToEx(dc, x1, p, nullptr);
-            LineTo(dc, x1, end);
-        }
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // Single printer pixels vanish on paper: black dashes, one every fortieth of an inch.
+    int period = std::max((y1 == y2 ? rec->printerResX : rec->printerResY) / 40, 2);
+    DashRun(dc, x1, y1, x2, y2, period, period / 2, RGB(0, 0, 0));
     return 1;
 }
 
 int DrawSparseDotLine(InstanceRecord* rec, HDC dc, int x1, int y1, int x2, int y2) {
-    DotRun(dc, x1, y1, x2, y2, 4, RGB(0, 0, 0));
+    DashRun(dc, x1, y1, x2, y2, 4, 1, RGB(0, 0, 0));
     return 1;
 }
 
 int DrawDenseDotLine(InstanceRecord* rec, HDC dc, int x1, int y1, int x2, int y2) {
-    DotRun(dc, x1, y1, x2, y2, 2, RGB(0, 0, 0));
+    DashRun(dc, x1, y1, x2, y2, 2, 1, RGB(0, 0, 0));
     return 1;
 }
 
@@ -128,19 +125,26 @@
 }
 
 int Draw3DCell(InstanceRecord* rec, HDC dc, const RECT& box, int width) {
-    DrawCellBorderSide(rec, dc, 1, box.left, box.top, box.right, box.top, width);
-    DrawCellBorderSide(rec, dc, 2, box.left, box.bottom - 1, box.right, box.bottom - 1, width);
-    DrawCellBorderSide(rec, dc, 4, box.left, box.top, box.left, box.bottom, width);
-    DrawCellBorderSide(rec, dc, 8, box.right - 1, box.top, box.right - 1, box.bottom, width);
+    // One pen for the four sides; DrawLine copes with a missing one.
+    HPEN pen = CreatePen(PS_SOLID, std::max(width, 1), 0);
+    DrawLine(rec, dc, box.left, box.top, box.right, box.top, pen);
+    DrawLine(rec, dc, box.left, box.bottom - 1, box.right, box.bottom - 1, pen);
+    DrawLine(rec, dc, box.left, box.top, box.left, box.bottom, pen);
+    DrawLine(rec, dc, box.right - 1, box.top, box.right - 1, box.bottom, pen);
+    DeleteObject(pen);
     return 1;
 }
 
 // The sides named in paraBoxSides around the rectangle.
 int DrawParaBorder(InstanceRecord* rec, HDC dc, const RECT& r) {
     uint32_t sides = rec->paraBoxSides;
-    if (sides & 0x10) DrawLine(rec, dc, r.left, r.top, r.right, r.top, nullptr);
-    if (sides & 0x20) DrawLine(rec, dc, r.left, r.bottom - 1, r.right, r.bottom - 1, nullptr);
-    if (sides & 0x40) DrawLine(rec, dc, r.left, r.top, r.left, r.bottom, nullptr);
-    if (sides & 0x80) DrawLine(rec, dc, r.right - 1, r.top, r.right - 1, r.bottom, nullptr);
+    if (!(sides & 0xF0)) return 1;
+    // The pen DrawLine would otherwise make anew for each side.
+    HPEN pen = CreatePen(PS_SOLID, 1, rec->curTextColor & 0xFFFFFF);
+    if (sides & 0x10) DrawLine(rec, dc, r.left, r.top, r.right, r.top, pen);
+    if (sides & 0x20) DrawLine(rec, dc, r.left, r.bottom - 1, r.right, r.bottom - 1, pen);
+    if (sides & 0x40) DrawLine(rec, dc, r.left, r.top, r.left, r.bottom, pen);
+    if (sides & 0x80) DrawLine(rec, dc, r.right - 1, r.top, r.right - 1, r.bottom, pen);
+    DeleteObject(pen);
     return 1;
 }
